The editors fuzz target mostly checks what happens once an edit is stored. An editor that refuses every text, or a list that writes its field for a position it does not have, passes today, and the zeros in front of a short password are never compared. Make the target also check that usable texts are accepted, that unusable ones are not, that capcode, music length and phrase refusals carry the right message, and that positions outside a list or its boxes change nothing. Stored values should match what the boxes show, and small generated positions should span the tune list.

The target's checks run mostly in one direction. In `capcode`, `password`, `musicLength` and `phrase`, the comparison with the entered text sits inside `if (result.isStored())`. If the editor reports Refused, all that remains is that the image is unchanged and that some warning exists. An `enterCapcode` that refused every text would satisfy that, and the fuzzer would run forever without complaint.

The lists have the mirror-image gap. `lists` sets the allowed bits for the baud cell, for addresses 32 and 36 and for the tune cell whatever `index` is, and it only reads the choice back when the index is valid. With index 7, a `selectBaud` that wrote a code into bits 4 and 5 of its cell would pass: the changed bits are allowed and the read-back is skipped. The codec headers say that a select function ignores a position outside its list, so the right expectation there is that no bit changes at all.

The tune loop is weaker still, because it never reads the tune back, even for a good index. Storing the wrong tune's code at the right address passes. The codes in `kTuneTable` are all different, so `tuneListIndex` must return exactly the chosen index after a valid `selectTune`, and that is a safe check to add.

The password comparison has a quieter hole. It compares `shown.substr(4 - typed.size())` with the typed digits, so for the text "7" it looks only at the last character. A stored password of "9997" passes today. I compare the whole shown text with the typed digits behind enough zeros, so "7" must show as "0007". The header promises that missing leading digits are 0, so this asks for nothing new from the editor.

For the two number boxes I work out whether a text should be accepted from `readNumber` and the field's limits, and pass that to one shared function, `checkNumberBox`. It requires Unchanged for an empty text, Stored for an accepted number and Refused for any other text that is not blank. It also requires the warning to match the reason: the not-a-number message when `readNumber` gives nothing, the range message otherwise. Capcode and music length follow the same pattern, so two copies would only drift apart.

Take the capcode text "2097152" with slot 0. `kCapcodeMax` is 2097151, so the number is one too large. The present lines accept a refusal with any non-empty warning. The new lines require a refusal carrying `kCapcodeOutOfRange`. With "2097151" the present lines accept a refusal as well, while the new ones insist that it is stored, and that its shown text is at least seven digits that read as the stored value.

Fractions just past a limit need a decision. The comparison could be made before or after rounding, and a text such as "2097151.3" gives different answers. I compare before rounding, because the comment on `nearest` describes its argument as an entered number already within its field's limits, and the editor's own description refuses a value outside the range before it speaks of rounding. A number inside the limits cannot round out of them, so the stored side raises no such question.

Blank text that is not empty is the one case where I stay deliberately loose. The header says that an empty text changes nothing, but it does not say whether a box holding only spaces counts as empty or as not a number. `checkNumberBox` therefore demands no particular outcome for blank text, although a refusal must still carry the not-a-number message. Storing it remains impossible to miss, since the stored branch requires `number` to hold a value.

The password has a similar ambiguity about length. Its description refuses texts longer than four characters, and " 1234" has five characters but only four digits. I require Stored when the whole text, spaces included, fits in four characters and is plain digits. I require it not to be stored when it is not plain digits or has more than four of them. A padded text between those two may go either way, but if it is stored the shown digits must still match. When plain digits are refused, only the range message makes sense, so that is checked too.

Music length has two accepted forms, 0 to 127 seconds and 255 for continue. The continue form also carries a note for the user, and nothing checks it now, so I compare `result.note` with `kMusicContinueNote` for 255 and with an empty string otherwise. The box shows whole seconds while the cell holds half seconds. For "8.5" the cell is 17, and I do not want to guess whether the box says 8 or 9, so the check allows half a second of difference from 8.5.

For phrases, the outcome follows directly from `Ch_To_Code`: if every character has a code the phrase is stored, otherwise it is refused with `kPhraseInvalidChar`. This covers the whole text, including characters after the twelfth, because the header says that every character needs a code. An empty text counts as usable here and stores an empty phrase, unlike in the number boxes. Once a phrase is stored, `phraseText` must equal the first twelve characters without their trailing spaces.

A slot, box or phrase index outside its range must never report Stored. The present stored branches do not settle this, because `capcodeValue` gives 0 for a slot outside its range and a Stored report for the text "0" would pass there, so it has to be stated outright. In the list code I build the allowed bits only for a valid position. For the two timed options, position 0 switches the option off and keeps its time, so `optionBits` leaves the time bits out at 0. I also use the named masks from the header instead of bare numbers, since the masks are now part of the rule.

The index generator needs one adjustment to make the tune check worth having. Its small range stops at 12, while the tune list has 24 entries, so positions 13 to 23 come only from the arbitrary-integer branch, which rarely lands there. I extend the upper end to `kTuneTable.size()`, one past the last tune, so the first invalid position stays in reach. A saved corpus input may therefore select a different position than before, which is acceptable for a fuzz target. The alternative, a separate index for tunes, would shift the bytes of every input for little gain.

The two flags get an exact value check beside their read-back. `batterySavingOn` and `passwordModificationOn` treat any non-zero byte as on, so a wrong byte such as 1 reads back correctly, while both headers promise 14. What remains to check is that the target builds cleanly with the project's warning settings and that a run over any existing corpus stays quiet. The inputs most worth seeding are "7" for the password, "2097152" for a capcode, "255" and "8.5" for a music length, and list positions just past each end.

@@ -8,10 +8,15 @@
 //   outside the field changes (the capcode's enable bit, the option bits).
 // - Unchanged and Refused leave the whole image as it was; Refused comes
 //   with a warning.
+// - A usable text is stored and an unusable one is not: a number within the
+//   field's limits, a password of one to four digits, a phrase of display
+//   characters. The warning of a refusal fits its reason.
+// - A position outside its list or its boxes changes nothing.
 // - What is stored reads back as what was entered: the capcode is the
-//   entered number taken to the nearest whole number, the password its four
-//   digits, a music length twice the seconds (or 255), a phrase the codes of
-//   its characters followed by spaces.
+//   entered number taken to the nearest whole number, the password the typed
+//   digits behind leading zeros, a music length twice the seconds (or 255), a
+//   phrase the codes of its characters followed by spaces. The text the box
+//   then shows agrees with it.
 #include "FuzzCheck.h"
 #include "codecs/Alerts.h"
 #include "codecs/Identity.h"
@@ -21,6 +26,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -56,18 +63,57 @@
 
 bool validIndex(int i, int first, int last) { return i >= first && i <= last; }
 
+template <typename Entries>
+bool inList(int index, const Entries& entries)
+{
+    return validIndex(index, 0, static_cast<int>(entries.size()) - 1);
+}
+
+// The bits a valid list position may change: position 0 switches the option
+// off and keeps its time.
+Allowed optionBits(const TimedOption& option, int index)
+{
+    Allowed allowed{};
+    allowed[kOptionAddress] = option.onMask();
+    if (index > 0)
+        allowed[kTimeAddress] = option.timeMask();
+    return allowed;
+}
+
+// The outcome of a box that takes a number; `accepted` says whether the text
+// is a number within the box's limits. Blank text that is not empty may count
+// as empty or as no number.
+void checkNumberBox(const EditResult& result, const std::string& text, bool accepted, const char* notNumber,
+                    const char* outOfRange)
+{
+    using Outcome = EditResult::Outcome;
+    if (text.empty())
+        FUZZ_CHECK(result.outcome == Outcome::Unchanged);
+    if (!trimSpaces(text).empty())
+        FUZZ_CHECK(result.outcome == (accepted ? Outcome::Stored : Outcome::Refused));
+    if (result.isRefused())
+        FUZZ_CHECK(result.warning == (readNumber(text) ? outOfRange : notNumber));
+}
+
 void capcode(EepromImage& image, int slot, const std::string& text)
 {
     const EepromImage before = image;
     const EditResult result = enterCapcode(image, slot, text);
     checkResult(result, before, image);
-    Allowed allowed = validIndex(slot, 0, kCapcodeSlots - 1) ? bytes(capcodeAddress(slot), 3) : Allowed{};
-    if (validIndex(slot, 0, kCapcodeSlots - 1))
+    const bool valid = validIndex(slot, 0, kCapcodeSlots - 1);
+    const auto number = readNumber(text);
+    FUZZ_CHECK(valid || !result.isStored());
+    Allowed allowed = valid ? bytes(capcodeAddress(slot), 3) : Allowed{};
+    if (valid) {
         allowed[static_cast<std::size_t>(capcodeAddress(slot))] = 0x7F; // the enable bit stays
+        const bool accepted = number && *number >= kCapcodeMin && *number <= kCapcodeMax;
+        checkNumberBox(result, text, accepted, kCapcodeNotNumber, kCapcodeOutOfRange);
+    }
     checkOnly(before, image, allowed);
     if (result.isStored()) {
-        const auto number = readNumber(text);
         FUZZ_CHECK(number && capcodeValue(image, slot) == static_cast<std::uint32_t>(nearest(*number)));
+        const std::string shown = capcodeText(image, slot);
+        FUZZ_CHECK(isPlainDigits(shown) && shown.size() >= 7 && readNumber(shown) == capcodeValue(image, slot));
     }
 }
 
@@ -77,11 +123,22 @@
     const EditResult result = enterPassword(image, text);
     checkResult(result, before, image);
     checkOnly(before, image, bytes(kPasswordAddress, kPasswordDigits));
+    constexpr std::size_t kLength = kPasswordDigits;
+    const std::string_view typed = trimSpaces(text);
+    const bool digits = isPlainDigits(text);
+    if (text.empty())
+        FUZZ_CHECK(result.outcome == EditResult::Outcome::Unchanged);
+    // Four digits or fewer that only spaces make longer may go either way.
+    if (digits && text.size() <= kLength)
+        FUZZ_CHECK(result.isStored());
+    if (!digits || typed.size() > kLength)
+        FUZZ_CHECK(!result.isStored());
+    if (digits && result.isRefused())
+        FUZZ_CHECK(result.warning == kPasswordOutOfRange);
     if (result.isStored()) {
         const std::string shown = passwordText(image);
-        FUZZ_CHECK(shown.size() == 4);
-        const std::string_view typed = trimSpaces(text);
-        FUZZ_CHECK(shown.substr(4 - typed.size()) == typed);
+        FUZZ_CHECK(shown.size() == kLength);
+        FUZZ_CHECK(shown == std::string(kLength - typed.size(), '0') + std::string(typed));
     }
 }
 
@@ -91,11 +148,21 @@
     const EditResult result = enterMusicLength(image, box, text);
     checkResult(result, before, image);
     const bool valid = validIndex(box, kFirstMusicLengthBox, kLastMusicLengthBox);
+    const auto number = readNumber(text);
+    FUZZ_CHECK(valid || !result.isStored());
     checkOnly(before, image, valid ? bytes(musicLengthAddress(box), 1) : Allowed{});
-    if (result.isStored()) {
-        const auto number = readNumber(text);
+    if (valid) {
+        const bool accepted = number && ((*number >= 0 && *number <= 127) || *number == kMusicContinue);
+        checkNumberBox(result, text, accepted, kMusicLengthNotNumber, kMusicLengthOutOfRange);
+    }
+    if (result.isStored()) {
         const int stored = image.cell(musicLengthAddress(box));
         FUZZ_CHECK(number && (stored == kMusicContinue ? *number == kMusicContinue : stored == nearest(*number * 2)));
+        FUZZ_CHECK(result.note == (stored == kMusicContinue ? kMusicContinueNote : ""));
+        // The box shows whole seconds, the cell holds half seconds.
+        const double seconds = stored == kMusicContinue ? kMusicContinue : stored / 2.0;
+        const auto shown = readNumber(musicLengthText(image, box));
+        FUZZ_CHECK(shown && std::abs(*shown - seconds) <= 0.5);
     }
 }
 
@@ -105,8 +172,18 @@
     const EditResult result = enterPhrase(image, index, text);
     checkResult(result, before, image);
     const bool valid = validIndex(index, 0, kPhraseCount - 1);
+    FUZZ_CHECK(valid || !result.isStored());
     checkOnly(before, image, valid ? bytes(phraseAddress(index), kPhraseLength) : Allowed{});
-    if (result.isStored()) {
+    if (valid) {
+        const bool usable = std::all_of(text.begin(), text.end(), [](char c) { return Ch_To_Code(c) >= 0; });
+        FUZZ_CHECK(result.outcome == (usable ? EditResult::Outcome::Stored : EditResult::Outcome::Refused));
+        FUZZ_CHECK(usable || result.warning == kPhraseInvalidChar);
+    }
+    if (result.isStored()) {
+        std::string shown = text.substr(0, static_cast<std::size_t>(kPhraseLength));
+        while (!shown.empty() && shown.back() == ' ')
+            shown.pop_back();
+        FUZZ_CHECK(phraseText(image, index) == shown);
         for (int i = 0; i < kPhraseLength; ++i) {
             const int code = image.cell(phraseAddress(index) + i);
             const std::size_t at = static_cast<std::size_t>(i);
@@ -122,45 +199,48 @@
 {
     EepromImage before = image;
     selectBaud(image, index);
+    const bool isBaud = inList(index, kBaudTexts);
     Allowed allowed{};
-    allowed[kBaudAddress] = 0x30;
+    if (isBaud)
+        allowed[kBaudAddress] = kBaudMask;
     checkOnly(before, image, allowed);
-    if (validIndex(index, 0, 2))
+    if (isBaud)
         FUZZ_CHECK(baudListIndex(image) == index);
 
     before = image;
     selectOutOfService(image, index);
-    allowed = {};
-    allowed[32] = 0x01;
-    allowed[36] = 0x30;
-    checkOnly(before, image, allowed);
-    if (validIndex(index, 0, 4))
+    const bool isServiceTime = inList(index, kOutOfServiceTexts);
+    checkOnly(before, image, isServiceTime ? optionBits(kOutOfService, index) : Allowed{});
+    if (isServiceTime)
         FUZZ_CHECK(outOfServiceListIndex(image) == index);
 
     before = image;
     selectSequentialLock(image, index);
-    allowed = {};
-    allowed[32] = 0x02;
-    allowed[36] = 0x03;
-    checkOnly(before, image, allowed);
-    if (validIndex(index, 0, 4))
+    const bool isLockTime = inList(index, kSequentialLockTexts);
+    checkOnly(before, image, isLockTime ? optionBits(kSequentialLock, index) : Allowed{});
+    if (isLockTime)
         FUZZ_CHECK(sequentialLockListIndex(image) == index);
 
     for (int row = -1; row <= kCapcodeRows; ++row) {
         before = image;
         selectTune(image, row, index);
-        checkOnly(before, image, validIndex(row, 0, kCapcodeRows - 1) ? bytes(tuneAddress(row), 1) : Allowed{});
+        const bool valid = validIndex(row, 0, kCapcodeRows - 1) && inList(index, kTuneTable);
+        checkOnly(before, image, valid ? bytes(tuneAddress(row), 1) : Allowed{});
+        if (valid)
+            FUZZ_CHECK(tuneListIndex(image, row) == index);
     }
 
     before = image;
     setBatterySaving(image, on);
     checkOnly(before, image, bytes(kBatterySavingAddress, 1));
     FUZZ_CHECK(batterySavingOn(image) == on);
+    FUZZ_CHECK(image.cell(kBatterySavingAddress) == (on ? kFlagOnValue : 0));
 
     before = image;
     setPasswordModification(image, on);
     checkOnly(before, image, bytes(kPasswordModificationAddress, 1));
     FUZZ_CHECK(passwordModificationOn(image) == on);
+    FUZZ_CHECK(image.cell(kPasswordModificationAddress) == (on ? kFlagOnValue : 0));
 }
 
 } // namespace
@@ -169,7 +249,9 @@
 {
     FuzzedDataProvider input(data, size);
     const int editor = input.ConsumeIntegralInRange(0, 4);
-    const int index = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 12) : input.ConsumeIntegral<int>();
+    // The small range runs to one past the longest list, the tunes.
+    const int pastTunes = static_cast<int>(kTuneTable.size());
+    const int index = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, pastTunes) : input.ConsumeIntegral<int>();
     const bool on = input.ConsumeBool();
     const std::string text = input.ConsumeRandomLengthString(40);
     EepromImage image;
